LabelTTF cuts a text in a fixed-height box at the box's bottom edge, wherever that edge falls. If it falls in the middle of a line, the upper part of that line's letters is drawn and the rest is missing, which looks broken in panels and lists. After the first line, a line whose letters would be sliced should be left out whole. A line that loses only blank rows should stay. The first line should still show, even cut, so that a low box is not empty. The label's content size must stay that of the box.

When a box height is set, `rebuild()` decides how much of the rendered text to draw with one expression, `std::min(cs.height, box.height)`. That is a number of pixel rows and takes no account of where the lines of text lie. The comment beside it says the same: a 120x80 text in a 200x50 box shows its top 50 rows.

This goes wrong whenever the box height is not close to a whole number of lines. Take a font with a line skip of 27 and a text of three lines, so the surface is 81 rows high, in a box 50 high. The present code shows rows 0 to 49. The second line occupies rows 27 to 53, so 23 of its 27 rows are drawn and the last four are lost. If that line contains a "g" or a "p", its tail is chopped off. In a box 40 high, every letter of that line is probably cut through the middle.

The cause is that the line grid is never consulted. The font knows its line skip, and a wrapped render places line i at row i * skip, so the line under the box's bottom edge can be computed. I put this in a small `LineGrid` made from `TTF_FontLineSkip` and `TTF_FontHeight`, and let `fittingHeight` decide how much of the picture to show.

The simplest rule would be to round the box height down to whole lines. I reject it because it is too strict. A box 50 high with two lines of 27 rows lacks four rows, and for a word like "moon" those rows are blank, since they lie below the baseline. Today such a label looks perfect, and strict rounding would make its second line vanish. A layout whose box is a few rows short would suddenly lose text.

So I look at the pixels. `rowsHaveInk` checks the alpha of the rows that the line at the edge would lose. If they are all transparent, nothing visible is cut, and `fittingHeight` returns the box height, which is what the present code gives. If any pixel there has alpha above 0, the line would be sliced, and the height returned ends above that line instead.

Searching upwards from the edge for a blank row, without any font metrics, would be shorter but wrong. The dot of an "i" is separated from its stem by blank rows, so on a line without tall letters such a search could stop between them and leave only dots. The grid tells me where a line starts, and the pixels only answer whether its lower part is needed.

With the new rule, the three-line text in the box 50 high works out as follows. The line at the edge is (50 - 1) / 27 = 1, the second line. Rows 50 to 53 are checked. With a "g" in that line they have ink, so the height becomes 27 and only the first line shows. With "moon" they are blank, and the height stays 50 as before. In a box 54 high the edge falls exactly between two lines, the range to check is empty, and both lines show.

The first line needs an exception. If a box is lower than one line, dropping the sliced line would leave nothing to draw, and a label that silently goes blank is worse than one with clipped letters. When the line at the edge is line 0, `fittingHeight` therefore returns the box height unchanged. A box 20 high with this font still shows the top 20 rows of the first line.

Some fonts have a height larger than their line skip, so the lowest rows of one line lie over the top rows of the next. Ending the picture exactly at the dropped line's top would shave the tails of the line above. `endAbove` therefore adds the difference between height and skip, and the result is limited to the box height. With a skip of 20 and a height of 21, a box of 21 falls one row into line 1. If that line is dropped, the picture still ends at row 21, so a box made exactly one line high gives what it gives today.

Box heights are floats, so fractions matter. For the edge I round the height up before finding the line, so that a box of 54.5 counts as touching the third line and not as ending cleanly after the second. For the lost rows I round down, because a row that is only half inside the box is already cut. A height at or above the text's own height returns the text's height, as the minimum does now.

The measurement has to happen in a particular place. The pixel vector is moved into the texture by `createWithPixels`, so afterwards it can no longer be read. I compute `shown` just after the premultiply step. Premultiplying scales the colours by alpha and should leave alpha itself alone, so the ink test, which reads only the fourth byte of each pixel, is not affected. When no height is set, `shown` is simply the full height, which equals what the minimum gives for such a box.

The texture still holds the whole rendered text, including lines that are not drawn, and the content size is still taken from the box, so layouts that read it should not move. A box with a free width also keeps the width of the whole text. The lines that remain stay at the top of the box, and the space that a dropped line leaves is at the bottom.

The scan is cheap. It covers at most the rest of one line and stops at the first visible pixel, while the render, the surface conversion and the premultiply step already go through the whole picture. It runs only when a height is set, the text is higher than the box, and the edge is past the first line.

A test should pin a box one line high around a wrapped text, which must keep a quad as high as the box. It should also take a box about one and three quarter lines high and compare a second line with descenders, which should give a quad one line high, with a second line without them, whose quad should probably keep the full box height with the fallback font. A box lower than one line must still have a quad, and the content size must equal the box in all of these cases. The comments that describe cutting by rows become false, so I rewrite them with the new rule.

@@ -1,7 +1,9 @@
 /*
  * Renders a text into one white texture through SDL_ttf and shows it as a single quad. The setters
  * end in rebuild(), which finds the font, renders, converts the pixels to premultiplied RGBA and
- * sets quad and content size. Open fonts sit in one table shared by all labels; a label keeps no
+ * sets quad and content size. In a box too low for the text, a line whose letters would be sliced by
+ * the bottom edge is left out whole; only the first line is shown even when it is cut.
+ * Open fonts sit in one table shared by all labels; a label keeps no
  * font pointer but looks it up at each rebuild, so purgeFonts() may run while labels exist.
  */
 #include "engine/scene/LabelTTF.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -64,6 +68,57 @@
     }
     fonts()[key] = f;
     return f;
+}
+
+// Where the lines of a rendered text lie: line i starts at row i * skip and is `height` rows high.
+// `height` is never below `skip`. Where a font makes it larger, the lowest rows of a line lie over
+// the top rows of the next one.
+struct LineGrid {
+    int skip = 1, height = 1;
+
+    int topOf(int line) const { return line * skip; }
+    int lineAt(int row) const { return row / skip; }
+    // The row at which a picture of just the lines before `line` ends. With skip 20 and height 21,
+    // the lines before line 2 end at row 41.
+    int endAbove(int line) const { return topOf(line - 1) + height; }
+};
+
+LineGrid lineGridOf(TTF_Font* font) {
+    LineGrid grid;
+    // At least 1, because lineAt divides by it.
+    grid.skip = std::max(1, TTF_FontLineSkip(font));
+    grid.height = std::max(grid.skip, TTF_FontHeight(font));
+    return grid;
+}
+
+// Whether a pixel in the rows from `from` up to, but not including, `to` is visible at all. An
+// empty range has no ink.
+bool rowsHaveInk(const std::vector<uint8_t>& rgba, int width, int from, int to) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = from; y < to; ++y) {
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
+        // Alpha is the fourth byte of each pixel.
+        for (size_t i = 3; i < stride; i += 4)
+            if (row[i] != 0) return true;
+    }
+    return false;
+}
+
+// How much of a rendered text, from its top, to show in a box `boxHeight` high (above 0). A line
+// that the bottom edge would slice is left out; a line that loses only blank rows stays.
+float fittingHeight(const std::vector<uint8_t>& rgba, int width, int height, const LineGrid& grid,
+                    float boxHeight) {
+    if (boxHeight >= static_cast<float>(height)) return static_cast<float>(height);
+    // The last line with any part inside the box. An edge exactly between two lines belongs to the
+    // upper one: with skip 27, a box of 54 gives line 1 and a box of 54.5 gives line 2.
+    const int line = grid.lineAt(static_cast<int>(std::ceil(boxHeight)) - 1);
+    // Without its first line the label would be blank, so that line is shown even when it is cut.
+    if (line == 0) return boxHeight;
+    // A row that is only partly inside the box counts as lost.
+    const int firstLost = static_cast<int>(boxHeight);
+    const int lineEnd = std::min(height, grid.topOf(line + 1));
+    if (!rowsHaveInk(rgba, width, firstLost, lineEnd)) return boxHeight;
+    return std::min(boxHeight, static_cast<float>(grid.endAbove(line)));
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
 }
 
 void LabelTTF::setDimensions(const Size& box) {
-    // 0 means no limit on that side, and negative values become 0: (-5, 40) gives (0, 40).
+    // 0 means no limit on that side, and negative values become 0: (-5, 40) gives (0, 40). The
+    // height is kept as given, also when fewer lines fit into it than the text has.
     dimensions_ = Size(std::max(0.0f, box.width), std::max(0.0f, box.height));
     rebuild();
 }
@@ -162,6 +218,10 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     Image::premultiply(pixels);
+    // Measured here because the pixels move into the texture next.
+    const float shown = dimensions_.height > 0
+                            ? fittingHeight(pixels, w, h, lineGridOf(font), dimensions_.height)
+                            : static_cast<float>(h);
     RefPtr<Texture2D> t = Texture2D::createWithPixels(w, h, std::move(pixels), true, "ttf:" + text_);
     setQuadTexture(t.get());
     Size cs(static_cast<float>(w), static_cast<float>(h));
@@ -170,12 +230,14 @@
         addQuad(Rect(Vec2::ZERO, cs), Rect(Vec2::ZERO, cs));
         return;
     }
-    // In a box: the text at its top, cut at its bottom, placed across by the alignment.
+    // In a box: the text at its top, without the lines that do not fit, placed across by the
+    // alignment.
     Size box(boxWidth > 0 ? dimensions_.width : cs.width, dimensions_.height > 0 ? dimensions_.height : cs.height);
     setContentSize(box);
-    // A 120x80 text centred in a 200x50 box shows its top 50 rows, 120 wide, at x = 40, y = 0. In
-    // a box 100 high all 80 rows show, at y = 20.
-    float shown = std::min(cs.height, box.height);
+    // Take a 120x80 text of four 20-row lines, centred in a 200x50 box. When letters of the third
+    // line reach row 50 (counted from 0) or lower, only the first two lines show: 40 rows, 120 wide,
+    // at x = 40, y = 10. Otherwise the top 50 rows show, at y = 0. In a box 100 high all 80 rows
+    // show, at y = 20.
     float drawnWidth = std::min(cs.width, box.width);
     float x = alignment_ == TextHAlignment::CENTER  ? (box.width - drawnWidth) / 2
               : alignment_ == TextHAlignment::RIGHT ? box.width - drawnWidth
